The Mail page benchmarks time deletion only from an Inbox whose list has no Trash yet, and they never time opening a message through its folder. In daily use the Trash is already full, rows are also deleted from the Trash for good, and opening an unread Inbox message saves the whole index. A slowdown in any of these would go unseen. Please measure all three for folders of 10,000 and 20,000 messages, and also deleting every row of a Trash of 1,000 and 2,000. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The deletion benchmarks all start from the same state. Each iteration makes a new temporary directory, calls MakeInbox, reads the rows back with MessageGridRows and times MoveToTrash from TMailFolder::mfInbox. MakeInbox writes only Inbox.dat and the Inbox files, so the list has no Trash when the timing starts.

That state is the cheapest one for MoveToTrash. Its contract is that each message deleted from the Inbox gets a record in Trash.dat, its file moves into the Trash directory, its record leaves the source index, and the indexes are written once per call. The cost of writing Trash.dat therefore depends on how much the Trash already holds, and the present benchmarks keep that amount at zero.

Deleting from the Trash is a separate case of the same function. There the record and the file go for good, so a file is removed instead of moved and only one index is involved. Nothing here passes TMailFolder::mfTrash to MoveToTrash, so a slow erase on that side would not show up in any figure.

Opening a message has a similar gap. The comment at the top promises a comparison between viewing the 10 MB message and TMimeDecode alone, which is about decoding. The page opens a row through ViewFolderMessage, which also marks an Inbox message viewed and remembers the files it wrote, in one save. For a small message in a large folder, that save and the reading of the index are probably most of the cost, and they grow with the folder, not with the message.

The first thing I need is a way to build a folder other than the Inbox. I turn MakeInbox into MakeFolder, which takes the TMailFolder and uses it for the directory, the file paths and the index file. A second function for the Trash would repeat the whole record layout, and the two copies could drift apart. The callers that want an Inbox now say so: BM_ReadAndSplitIndex, BM_ListFolder and BM_PurgeFolder pass TMailFolder::mfInbox.

Record names need some care once two folders exist in one list. Trash records keep the record name of the source folder, so an Inbox and a Trash that both start at uid1000000 would collide on every deleted row. The benchmark would then time updates of existing records and clashes of file names, which is not what a normal deletion does. MakeFolder therefore uses the prefix "old" for the Trash and "uid" for any other folder.

A concrete record shows the effect. For i = 0, MakeInbox gives the name uid1000000 and a file uid1000000.txt in the Inbox directory. MakeFolder with mfInbox gives exactly the same name, path and index bytes, so the existing benchmarks work on the same input as before. With mfTrash it gives old1000000 and a file old1000000.txt in the Trash directory. Both prefixes have three characters, so records in the two folders have comparable sizes.

For the deletions I prefer one shared function to more copies of the loop. BM_Delete1000Rows and BM_DeleteAllRows already differ only in whether the rows are cut to 1,000, and the Trash cases would add three more copies. DeleteRows takes the source folder, the number of rows and whether a filled Trash stands beside the source. Folder making, the reading of the rows and the resize all stay between PauseTiming and ResumeTiming, so only MoveToTrash is timed, and the temporary directories are still removed after the loop.

The two existing benchmarks become calls of DeleteRows with mfInbox and no filled Trash. BM_DeleteAllRows passes state.range(0) as the count, and for a folder of 1,000 messages the resize to 1,000 rows changes nothing. Their names, their arguments and the three iterations remain, because somebody may select them with a filter or compare them with older figures. That is also why I add separate benchmarks instead of a folder argument on the existing ones, since an argument would change the reported names.

With the argument 10000, the difference between the cases is easy to state. BM_Delete1000Rows starts with 10,000 Inbox records and no Trash, and ends with 9,000 and 1,000. BM_Delete1000RowsFilledTrash starts with 10,000 in each folder and ends with 9,000 in the Inbox and 11,000 in the Trash. BM_Delete1000TrashRows starts with 10,000 Trash records and ends with 9,000, and no Inbox takes part. Comparing the first two figures shows what the size of the Trash costs.

The benchmark for opening rows must not open the same row twice. A second opening finds the record already marked viewed, and the save may then have nothing to change. MakeFolder marks a record viewed when i % 3 is 0, so rows 1, 4, 7 and so on are all unread. BM_ViewUnreadRows starts at row 1 and steps by 3, which also avoids pausing the timer in every iteration to restore the index.

That stepping needs a bound, because the library otherwise chooses the number of iterations itself and could run past the end of the rows. I fix it at 100 iterations. The last row opened is then 1 + 3 * 99 = 298, well inside the smaller folder of 10,000. The messages are the tiny ones that MakeFolder writes, so decoding stays small and the part that depends on the folder's size is what the figure shows.

The price is setup time and disk space. The filled Trash case creates 40,000 small files per iteration at the larger size, and three iterations keep 120,000 of them until the function returns. I considered writing only the index for the Trash, but moving a file into a directory that already holds many files is part of the real work, and a Trash whose records point at missing files is not a normal state. The setup is not timed, so only the total run gets longer.

These are measurements, so there is no pass or fail to add. What should be checked in a run is that the existing benchmarks still appear under their old names, that the new ones appear at both sizes, and that doubling the folder does not much more than double any new figure. BM_DeleteAllTrashRows applies the rule stated for BM_DeleteAllRows to the Trash, where an erase that searched the whole index for each row would show up as a factor near four. The comment at the top also has to list the new cases, since it serves as the overview of what is measured.

@@ -2,7 +2,9 @@
 //  - listing a folder of N records against reading and splitting its index file;
 //  - viewing the 10 MB message (decode, attachment and HTML files, the text as shown)
 //    against TMimeDecode alone on the same file;
-//  - deleting 1,000 selected rows and purging a folder, for folders of two sizes.
+//  - opening unread rows of an Inbox, each of which saves the folder's index;
+//  - deleting rows from the Inbox (with no Trash yet and beside a filled one) and from the
+//    Trash, and purging a folder, for folders of two sizes.
 #include "BenchMessage.h"
 #include "mail/MailFolders.h"
 #include "mail/MessageView.h"
@@ -20,26 +22,30 @@
 
 std::string TempPath(const QTemporaryDir &dir) { return dir.path().toStdString() + "/"; }
 
-// An Inbox index of n records as the retrieval writes them, and (optionally) their files.
-void MakeInbox(const std::string &list, int n, bool withFiles) {
-  ForceDirectories(MailFolderDir(list, TMailFolder::mfInbox));
+// A folder's index of n records as the retrieval writes them, and (optionally) their files.
+// Records of the Trash have names of their own: a message deleted from the Inbox keeps its
+// record name and must not meet one that is already there.
+void MakeFolder(const std::string &list, TMailFolder folder, int n, bool withFiles) {
+  const std::string dir = MailFolderDir(list, folder);
+  const std::string prefix = folder == TMailFolder::mfTrash ? "old" : "uid";
+  ForceDirectories(dir);
   std::string index;
   for (int i = 0; i < n; ++i) {
-    const std::string name = "uid" + std::to_string(1000000 + i);
-    const std::string file = MailFolderDir(list, TMailFolder::mfInbox) + name + ".txt";
+    const std::string name = prefix + std::to_string(1000000 + i);
+    const std::string file = dir + name + ".txt";
     index += "[" + name + "]\r\nFrom=Reader " + std::to_string(i) + " <reader" + std::to_string(i) +
              "@example.org>\r\nSubject=Subscription request number " + std::to_string(i) +
              "\r\nDate=Sun, 6 Dec 2026 12:00:00 +0000\r\nAttachment=0\r\nMsgNum=" + std::to_string(i + 1) +
              "\r\nReceived=1\r\nViewed=" + (i % 3 == 0 ? "1" : "0") + "\r\nFileName=" + file + "\r\n\r\n";
     if (withFiles) std::ofstream(file, std::ios::binary) << "Subject: x\r\n\r\nbody\r\n";
   }
-  WriteFileAtomic(FolderIndexFile(list, TMailFolder::mfInbox), index);
+  WriteFileAtomic(FolderIndexFile(list, folder), index);
 }
 
 void BM_ReadAndSplitIndex(benchmark::State &state) {
   QTemporaryDir dir;
   const std::string list = TempPath(dir);
-  MakeInbox(list, int(state.range(0)), false);
+  MakeFolder(list, TMailFolder::mfInbox, int(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(SplitLines(ReadFileBytes(FolderIndexFile(list, TMailFolder::mfInbox))));
   state.SetComplexityN(state.range(0));
 }
@@ -48,7 +54,7 @@
 void BM_ListFolder(benchmark::State &state) {
   QTemporaryDir dir;
   const std::string list = TempPath(dir);
-  MakeInbox(list, int(state.range(0)), false);
+  MakeFolder(list, TMailFolder::mfInbox, int(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(MessageGridRows(list, TMailFolder::mfInbox));
   state.SetComplexityN(state.range(0));
 }
@@ -106,38 +112,65 @@
 }
 BENCHMARK(BM_ViewMessage)->Unit(benchmark::kMillisecond);
 
-// Deleting 1,000 selected rows of a folder of N messages (files move to the Trash).
-void BM_Delete1000Rows(benchmark::State &state) {
+// Opening unread rows of an Inbox of N small messages, one row per iteration: each is marked
+// viewed, which saves the index.
+void BM_ViewUnreadRows(benchmark::State &state) {
+  QTemporaryDir dir;
+  const std::string list = TempPath(dir);
+  MakeFolder(list, TMailFolder::mfInbox, int(state.range(0)), true);
+  const std::vector<TMessageRow> rows = MessageGridRows(list, TMailFolder::mfInbox);
+  std::size_t next = 1;  // MakeFolder marks the rows 0, 3, 6, ... viewed
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ViewFolderMessage(list, TMailFolder::mfInbox, rows[next], THeaderForm::hfNormal));
+    next += 3;
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The fixed number of iterations keeps `next` inside the rows, so that none is opened twice.
+BENCHMARK(BM_ViewUnreadRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Times the deletion of the first `count` rows of a folder of N messages, made anew for every
+// iteration; with `filledTrash` the list also has a Trash of N messages before the deletion.
+void DeleteRows(benchmark::State &state, TMailFolder from, std::size_t count, bool filledTrash) {
   std::vector<std::unique_ptr<QTemporaryDir>> dirs;  // removed after the timing
   for (auto _ : state) {
     state.PauseTiming();
     dirs.push_back(std::make_unique<QTemporaryDir>());
     const std::string list = TempPath(*dirs.back());
-    MakeInbox(list, int(state.range(0)), true);
-    std::vector<TMessageRow> rows = MessageGridRows(list, TMailFolder::mfInbox);
-    rows.resize(1000);
+    MakeFolder(list, from, int(state.range(0)), true);
+    if (filledTrash) MakeFolder(list, TMailFolder::mfTrash, int(state.range(0)), true);
+    std::vector<TMessageRow> rows = MessageGridRows(list, from);
+    rows.resize(count);
     state.ResumeTiming();
-    MoveToTrash(list, TMailFolder::mfInbox, rows);
+    MoveToTrash(list, from, rows);
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Deleting 1,000 selected rows of an Inbox of N messages (files move to the Trash).
+void BM_Delete1000Rows(benchmark::State &state) { DeleteRows(state, TMailFolder::mfInbox, 1000, false); }
 BENCHMARK(BM_Delete1000Rows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same when the Trash already holds N messages, whose records are saved along with the
+// 1,000 new ones.
+void BM_Delete1000RowsFilledTrash(benchmark::State &state) { DeleteRows(state, TMailFolder::mfInbox, 1000, true); }
+BENCHMARK(BM_Delete1000RowsFilledTrash)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleting 1,000 selected rows of a Trash of N messages (records and files go for good).
+void BM_Delete1000TrashRows(benchmark::State &state) { DeleteRows(state, TMailFolder::mfTrash, 1000, false); }
+BENCHMARK(BM_Delete1000TrashRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Deleting N selected rows: doubling the rows at most doubles the time.
 void BM_DeleteAllRows(benchmark::State &state) {
-  std::vector<std::unique_ptr<QTemporaryDir>> dirs;  // removed after the timing
-  for (auto _ : state) {
-    state.PauseTiming();
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    const std::string list = TempPath(*dirs.back());
-    MakeInbox(list, int(state.range(0)), true);
-    const std::vector<TMessageRow> rows = MessageGridRows(list, TMailFolder::mfInbox);
-    state.ResumeTiming();
-    MoveToTrash(list, TMailFolder::mfInbox, rows);
-  }
-  state.SetComplexityN(state.range(0));
+  DeleteRows(state, TMailFolder::mfInbox, std::size_t(state.range(0)), false);
 }
 BENCHMARK(BM_DeleteAllRows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rule for the Trash.
+void BM_DeleteAllTrashRows(benchmark::State &state) {
+  DeleteRows(state, TMailFolder::mfTrash, std::size_t(state.range(0)), false);
+}
+BENCHMARK(BM_DeleteAllTrashRows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PurgeFolder(benchmark::State &state) {
   std::vector<std::unique_ptr<QTemporaryDir>> dirs;  // removed after the timing
@@ -145,7 +178,7 @@
     state.PauseTiming();
     dirs.push_back(std::make_unique<QTemporaryDir>());
     const std::string list = TempPath(*dirs.back());
-    MakeInbox(list, int(state.range(0)), true);
+    MakeFolder(list, TMailFolder::mfInbox, int(state.range(0)), true);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PurgeFolder(list, TMailFolder::mfInbox));
   }
